The service lets an operator set the largest request body through the environment, but two other size bounds of the server are stuck at their built-in values: the largest request header block, and the bytes a client may send ahead while its request is handled. Deployments with unusually large headers, or with little memory, need to tune both. Please read them from MAX_HEADER_BYTES and READ_AHEAD_BYTES, with the present values as defaults when unset or blank. A MAX_HEADER_BYTES below 1024 should end the start-up with a message naming the variable and the minimum, because ordinary requests could be refused under it.

The list in readLimits reads MAX_BODY_BYTES into limits.server.bodyBytes, and then the timeouts and MAX_CONNECTIONS. http::ServerLimits has two more size members, headerBytes and readAheadBytes, which have no entry there. A default-constructed Limits therefore carries them to the caller at 1 << 20 bytes each, whatever the environment says. An operator who wants a header block larger than 1 MiB, or a smaller read-ahead per connection, has to rebuild the service.

The two members already exist in the struct that readLimits fills, and the server's own comments describe what they bound, so the missing part is only the reading. Two more entries beside MAX_BODY_BYTES are the natural place, because all three are sizes in bytes. I choose MAX_HEADER_BYTES to match MAX_BODY_BYTES, and READ_AHEAD_BYTES because that value is a point at which the connection stops reading, not a size beyond which something is refused.

For READ_AHEAD_BYTES, readPositive is enough. Even a value of 1 has a clear meaning: the connection stops reading early and resumes when the handler is done. The header bound is different. A value of 16 is a positive integer, yet hardly any real header block fits in it, so the service would start normally and then answer clients with 431. That is most likely a typing mistake or a wrong unit, such as 16 meant as kilobytes, and it is better caught at start-up. I set the floor at 1024 bytes, which leaves room for a small request and still permits a tight bound.

I put the floor in a small helper, readAtLeast, and leave readPositive alone. readPositive is a shared template, and its contract is that anything but a positive integer fails with one fixed message; a minimum there would concern its other callers for the sake of one variable. Silently raising a small value to 1024 is the other option, but then the service would run with a bound the operator did not write. The helper calls readPositive first, so zero, a negative number or text with a unit gets the familiar wording, and only a well-formed number that is too small gets the new one.

With MAX_HEADER_BYTES=65536, the present lines ignore the variable and headerBytes stays 1048576; under the new lines it is 65536. With MAX_HEADER_BYTES=512, the present lines again give 1048576, while the new lines fail with the text MAX_HEADER_BYTES must be at least 1024, got "512". With READ_AHEAD_BYTES=262144, readAheadBytes goes from 1048576 today to 262144.

The unset case needs some care in the helper. It starts from a copy of the target, and readPositive leaves that copy as it is when the variable is unset or blank, so the comparison sees the default of 1048576 and passes. The target is written only after the comparison, so a refused value never reaches it. The comparison is strict, which means 1024 itself is accepted. The new entries come right after MAX_BODY_BYTES, so if several variables are wrong, a bad header size is probably reported before a bad BODY_TIMEOUT; a deployment that sets neither new variable gets what it gets today. The comment on readLimits documents both names, since operators will look for them there.

A test should pin both defaults with the variables unset and with them blank, and a plain value for each. It should check that 1024 is accepted and 1023 refused with the full message, and that 0 gets the positive integer message for either variable. A READ_AHEAD_BYTES of 1 should pass, so that nobody later applies the header floor to it by accident. It still has to be checked that the server does not reserve headerBytes up front for each connection, because a generous setting would then cost memory even for small requests.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "frame/database_settings.hpp"
@@ -29,6 +31,25 @@
   return poolConnections(settings->url) + poolConnections(settings->readUrl);
 }
 
+// The least MAX_HEADER_BYTES may be. Under a smaller bound the header blocks of ordinary requests
+// would be refused, so such a value is taken for a mistake (a wrong unit, say) and ends the
+// start-up.
+constexpr std::size_t kFewestHeaderBytes = 1024;
+
+// readPositive for a size that makes no sense below fewest: a smaller one fails with "NAME must be
+// at least FEWEST, got \"value\"". The target is left as it is when the variable is unset, blank
+// or refused.
+Result<void> readAtLeast(const char* name, std::size_t fewest, std::size_t& target) {
+  std::size_t size = target;
+  if (auto r = readPositive(name, size); !r) return r;
+  if (size < fewest) {
+    return fail(std::string(name) + " must be at least " + std::to_string(fewest) + ", got \"" +
+                envTrimmed(name) + "\"");
+  }
+  target = size;
+  return {};
+}
+
 }  // namespace
 
 std::size_t defaultMaxConnections(std::size_t descriptorLimit, std::size_t loops, std::size_t databaseConnections) {
@@ -40,6 +61,11 @@
   return descriptorLimit > reserved + kFewest ? descriptorLimit - reserved : kFewest;
 }
 
+// Two sizes of http::ServerLimits are read here besides the variables named at Limits:
+//   MAX_HEADER_BYTES  the largest request header block (headerBytes), at least kFewestHeaderBytes
+//   READ_AHEAD_BYTES  what a client may send ahead while its request is handled before the
+//                     connection stops reading (readAheadBytes); any positive size will do
+// Unset or blank, both keep the defaults of http::ServerLimits.
 Result<Limits> readLimits() {
   Limits limits;
   rlimit descriptors{};
@@ -49,6 +75,8 @@
                                                       databaseConnections());
   }
   for (auto r : {readPositive("MAX_BODY_BYTES", limits.server.bodyBytes),
+                 readAtLeast("MAX_HEADER_BYTES", kFewestHeaderBytes, limits.server.headerBytes),
+                 readPositive("READ_AHEAD_BYTES", limits.server.readAheadBytes),
                  readPositive("BODY_TIMEOUT", limits.server.bodyTime),
                  readPositive("HEADER_TIMEOUT", limits.server.headerTime),
                  readPositive("IDLE_TIMEOUT", limits.server.idleTime),
